The export tests only look for files at paths they already know. A temporary file under another name, a spare audio file or a copy of a replaced video could stay in the user's folder and no test of a successful, skipped or stopped export would notice. These tests should hold the output folder to exactly the files the request calls for, covering both card kinds, skipping, overwriting, stopping and the choice of sound, date or speed. They should also show that a later export under another name, finished or stopped, leaves an earlier export's files untouched.

The tests for successful, skipped and stopped exports ask about single paths. The bank card test checks that nothing is at `channelVideoPath(q.base, 2)`, the stop test checks `c.videoPath` and the caption path of each channel, and the skip test checks two caption paths. Each of these questions names a path first and then asks whether it exists. None of them asks what else is in the folder.

That is a real gap, because the mistakes an export can make with files are mostly mistakes under names nobody thought of. A muxer might write to a temporary name and forget it after a stop, an overwrite might keep a copy of the old file, or sound might end up beside the video instead of inside it. The user sees all of these in the chosen folder, and today's path checks cannot.

Take the stop test as an example. Suppose an export stopped at 60 percent removes `clip-0.mkv` and `clip-1.mkv` but leaves a file called `clip-0.mkv.part`. Under the present checks both channels are `Discarded`, both `QFile::exists` calls return false, and the test passes. Once the folder is compared with an empty list, the left side is `clip-0.mkv.part`, the right side is an empty string, and the test fails with the stray name printed.

So I want one check that lists the whole output folder and compares it with an expected list of names. The fixture is the right home for it, because `out` is there and every test has its own `QTemporaryDir`. That separate folder is what makes an exact comparison possible at all: nothing from another test can be in it.

The alternative is to go on adding `EXPECT_FALSE(QFile::exists(...))` for every suspicious name. That only ever catches the names I can think of, and it grows with each new suspicion. Comparing only the number of entries would be shorter, but a missing caption file and one stray file would cancel each other out, and the failure would not say which file is wrong. Comparing names avoids both weaknesses.

The listing has to include hidden and system entries, since a temporary file is quite likely to start with a dot and `QDir` leaves such files out by default. It also has to include folders and leave out the two dot entries. Both lists are sorted before they are compared, so a test can state its expectation channel by channel without caring how `QDir` orders names. I join the names and compare them as `std::string`, because that prints readably when the check fails, and the file already converts its strings this way for messages.

For the expected names I take the file name part of `channelVideoPath` and `channelSubtitlePath` rather than spelling out a pattern again. `ExportPaths.h` defines those names as the base, a dash, the channel number and the extension, so the names can only change in one place. The helper takes the channels, whether captions belong to them, and the export name, with `clip` as the default because `base()` already uses it.

The position of the check inside a test matters a little. The helpers that run ffprobe and ffmpeg probably write nothing beside the exported file, but I do not want the folder check to depend on that. In the tests that also probe, I therefore compare the folder before the first probe. A failure then points at the export and not at a tool that ran afterwards.

The bank card and recording tests both expect two videos and two caption files. For recordings, the request also names channel 2, which ends as `NoKeyFrame`, so the exact list confirms that this channel leaves nothing under any name. The skip test is the more interesting one: after the first run the folder must hold channel 0's old video without captions, and channel 1's video with captions. After the overwriting run it must hold a video and captions for both channels, and no copy of the replaced file. Every existing check stays, because the path checks and the state checks still say things the folder list does not.

The options deserve a small table of their own, because the option set decides which files should appear. No option and sound alone must each give one video, while the date alone and the speed alone must each give a video and a caption file. I run the four exports on channel 1 into one folder under the names `plain`, `sound`, `date` and `speed`, and the expected list grows with each. At the end it reads `date-1.mkv`, `date-1.smi`, `plain-1.mkv`, `sound-1.mkv`, `speed-1.mkv`, `speed-1.smi`. If the sound were also saved separately, the second round would already fail, and `SCOPED_TRACE` would name the case.

I leave the location alone out of that table. At the start of a card the GPS may have no fix yet, and what a caption made only of coordinates looks like then is a separate question that this check should not decide. The recording test still covers location together with speed, so the option is not ignored.

The growing list leads to the last scenario, which the files raise by themselves: what happens to an earlier export when another one goes into the same folder. Names alone are not enough here, since a file could be truncated or rewritten and keep its name. I read the bytes of the first export's four files, run a complete export under another name, and then a third one that is stopped at 60 percent. After both, the first export's bytes must be equal to what was read before, and the folder must hold the first two exports and nothing of the third.

The order in that scenario is deliberate. The stopped export comes last, so nothing in the test depends on how a `Reader` behaves after a stop, which would be a different subject. The stopped request keeps the same six seconds and both channels as the existing stop test, so 60 percent again falls in the second bank after frames have been written. I compare the contents with a plain boolean check, because gtest would otherwise print pieces of binary video that help nobody.

There is one thing to confirm when this runs: whether the exporter uses a temporary name internally. If it does, the file should be renamed or removed by the time `runExport` returns, since `ExportReport.h` describes `Written` as complete and in place and a stopped export as keeping nothing partial. The new expectations ask for no more than that. The only other requirement is `QDir`, which I include directly, because the fixture now relies on its filters.

@@ -4,6 +4,7 @@
 #include "ExportPaths.h"
 #include "MediaOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -75,6 +76,38 @@
     // Joins the output folder and the name, giving <out>/clip by default.
     QString base(const QString& name = "clip") const { return exportBasePath(out.path(), name); }
 
+    // File names an export called `name` leaves for these channels: a video each, and a caption
+    // file beside it when captions were asked for.
+    QStringList exportFiles(const QList<int>& channels, bool captions,
+                            const QString& name = "clip") const {
+        QStringList files;
+        for (int channel : channels) {
+            files << QFileInfo(channelVideoPath(base(name), channel)).fileName();
+            if (captions)
+                files << QFileInfo(channelSubtitlePath(base(name), channel)).fileName();
+        }
+        return files;
+    }
+    // The output folder holds exactly these names. Hidden entries count too, so a temporary file
+    // left behind shows up whatever it is called.
+    void expectOutputFolder(QStringList expected) const {
+        QStringList found = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // The bytes of files in the output folder, in the order of `names`.
+    QList<QByteArray> contentsOf(const QStringList& names) const {
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(out.path() + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
     // The checks every written channel must pass.
     void expectPlayableChannel(const ChannelOutcome& outcome, const QString& codec, int width,
                                int height, int sourceFrames, bool audio) {
@@ -142,6 +175,7 @@
     const ExportRun run = runExport(store, q);
     ASSERT_EQ(run.report.channels.size(), 2);
     EXPECT_EQ(run.report.selectedItems, 2);
+    expectOutputFolder(exportFiles({0, 1}, true));
     // Only channels 0 and 1 exist and were asked for, so no file for channel 2 may appear.
     EXPECT_FALSE(QFile::exists(channelVideoPath(q.base, 2)));
     for (const ChannelOutcome& c : run.report.channels) {
@@ -246,10 +280,14 @@
     existing.close();
     EXPECT_FALSE(QFile::exists(channelSubtitlePath(q.base, 0)));
     EXPECT_TRUE(QFile::exists(channelSubtitlePath(q.base, 1)));
+    // The skipped channel has its old video alone, the written one a video and captions.
+    expectOutputFolder(exportFiles({0}, false) + exportFiles({1}, true));
 
     // The same export run again with overwrite replaces the file: 2 s × 30 = 60 frames.
     q.overwrite = true;
     run = runExport(store, q);
+    // No copy of the replaced file stays beside the new ones.
+    expectOutputFolder(exportFiles({0, 1}, true));
     expectPlayableChannel(run.report.channels[0], "h264", 640, 480, 60, false);
 }
 
@@ -274,6 +312,74 @@
     }
     // Progress stops short of 100, since the export never ran to the end.
     EXPECT_LT(run.progress.back(), 100);
+    // Nothing is left under any other name either.
+    expectOutputFolder({});
+}
+
+// The exports share one folder, each under its own name, so the expected files add up.
+TEST_F(Export, OptionsDecideWhichFilesAppear) {
+    struct Case {
+        const char* name; // also the name of the export
+        bool dateTime;
+        bool speed;
+        bool audio;
+        bool captions; // a caption file belongs beside the video
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, false},
+        {"sound", false, false, true, false}, // the sound goes into the video file
+        {"date", true, false, false, true},
+        {"speed", false, true, false, true},
+    };
+    open(bank_);
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRequest q;
+        q.base = base(c.name);
+        q.start = bank_.start;
+        q.end = bank_.start + 1;
+        q.channels = {1};
+        q.dateTime = c.dateTime;
+        q.speed = c.speed;
+        q.audio = c.audio;
+        const ExportRun run = runExport(store, q);
+        ASSERT_EQ(run.report.channels.size(), 1);
+        EXPECT_EQ(run.report.channels[0].state, State::Written);
+        expected += exportFiles({1}, c.captions, c.name);
+        expectOutputFolder(expected);
+    }
+}
+
+TEST_F(Export, AnotherNameLeavesTheEarlierExportAlone) {
+    open(bank_);
+    ExportRequest q;
+    q.base = base();
+    q.start = bank_.start;
+    q.end = bank_.start + 5;
+    q.channels = {0, 1};
+    q.dateTime = true;
+    ExportRun run = runExport(store, q);
+    ASSERT_EQ(run.report.outcome(), ExportReport::Outcome::Complete);
+    const QStringList earlier = exportFiles({0, 1}, true);
+    expectOutputFolder(earlier);
+    const QList<QByteArray> before = contentsOf(earlier);
+
+    // A second export that runs to the end adds its own files and changes none.
+    q.base = base("second");
+    run = runExport(store, q);
+    EXPECT_EQ(run.report.outcome(), ExportReport::Outcome::Complete);
+    const QStringList both = earlier + exportFiles({0, 1}, true, "second");
+    expectOutputFolder(both);
+    EXPECT_TRUE(contentsOf(earlier) == before);
+
+    // A third one, stopped in the second bank, removes only what it wrote itself.
+    q.base = base("third");
+    q.stopAtPercent = 60;
+    run = runExport(store, q);
+    EXPECT_TRUE(run.report.stopped);
+    expectOutputFolder(both);
+    EXPECT_TRUE(contentsOf(earlier) == before);
 }
 
 TEST_F(Export, RangeOutsideTheMediaSelectsNothing) {
@@ -314,6 +420,7 @@
     ASSERT_EQ(run.report.channels.size(), 3);
     EXPECT_EQ(run.report.channels[2].state, State::NoKeyFrame);
     EXPECT_FALSE(QFile::exists(channelVideoPath(q.base, 2)));
+    expectOutputFolder(exportFiles({0, 1}, true));
     for (int c = 0; c < 2; ++c) {
         const ChannelOutcome& outcome = run.report.channels[c];
         // 2 recordings × 3 s × 30 = 180 frames.
